The rainwater fee summary ends with one total for the current period. Nothing there says how much of that total each kind of surface accounts for, so the user has to add up the rows by hand to find out where the money goes.

Pointing at the total should show a breakdown by kind of surface: how many listed areas there are, their surface, their fee and its share of the total, with the most expensive kind first. Listed areas without a kind should be counted too. An empty summary should show no breakdown, and the total itself must read as it does now.

The summary keeps a single running figure. Inside the loop over the cached areas, `GetFeeRainwaterAreaFee` fills `rate` and `fee`, then `total += fee` folds the fee into one number, and after the loop `FBilans` shows that number with " zł" behind it. The kind of surface takes no part in the adding. The split between kinds is therefore lost at that line, although the area and its fee are both at hand there.

That split matters because fees for rainwater depend on what covers the ground, and a company probably has several areas of the same kind. The question that follows the total is usually which surface causes most of it. The loop already does the costly part by asking the database layer for every fee, so a breakdown needs no further query. It only needs the same figures gathered a second time under the kind.

I gather them in a small struct, `TRainwaterKindTotal`, which holds the kind's Id, its name, the number of areas, their surface and their fee. `AddToKindTotals` looks for the entry with the area's kind, creates it when there is none, and adds the area to it. A vector with a linear search is enough, since the number of different kinds is small. It also keeps the kinds in the order in which they first occur, which a map ordered by Id would not do.

I compare kinds by Id and not by pointer. Each area's details are fetched separately, so two areas of one kind may well hold different objects for it, and comparing pointers could then split one kind into two entries. The name alone is not a safe key either, because two kinds might share one. `IdOfBean` already returns 0 for a null pointer, so it gives a key for an area without a kind as well.

Such an area still has to appear in the breakdown. If it were skipped, the parts would not add up to the total and the user would look for the missing amount. It goes into an entry named "Bez rodzaju", which a kind with Id 0 shares, because both get the same key. The name is read from the area only when the Id is not 0, so a null kind is never dereferenced.

For the place I choose the tooltip of `FBilans`. A separate label under the grid would always be in view, but it would take height from the table and grow with the number of kinds. It would also want a member of its own in the class, whose declaration stays as it is. The tooltip sits exactly on the number it explains and leaves the text of the total alone, so anything that reads `FBilans->text()` gets the same string. The price is that the user has to point at the total to discover the breakdown.

Each kind takes two lines of the tooltip: its name, and below it the count, surface, fee and share. Names of surface kinds can be long, and a plain tooltip does not wrap, so putting the figures behind the name would make the line wider still. The wording "Liczba terenów: 2" also avoids the Polish plural forms that "2 tereny" and "5 terenów" would require. The surface and the fee go through `WaterFeeNumber` and `WaterFeeAmount`, the latter being the function that already formats the total.

The entries are sorted by fee, highest first, because that answers the question directly. I use `std::stable_sort` so that kinds with equal fees stay in the order in which they were met, and the text does not vary for the same data. The function takes the vector by value, so sorting does not touch the caller's copy.

Take three areas in use: 1000 m² of kind 1 with a fee of 250, 100 m² of kind 2 with a fee of 50, and 500 m² of kind 1 with a fee of 100. Under the present lines `total` becomes 400 and that is all the user learns. With the new lines `total` is still 400, and the tooltip puts kind 1 first with 2 areas, 1500 m², a fee of 350 and a share of 87.5 per cent. Kind 2 follows with 1 area, 100 m², a fee of 50 and 12.5 per cent.

The share needs a guard. If every listed area has a fee of 0, `total` is 0 and the division would give a value that is not a number, so the percentage is written only when the sum is above 0. Two areas of one kind with zero fees therefore still show their count, surface and fee, just without a share. The shares and fees are calculated from unrounded values, so the printed parts may differ from the printed total by a unit in the last digit. I accept that, because `total` itself is also summed before formatting.

Stale text is the other risk. The frame is filled anew on each reset, and it returns early when there is no company or no period. The tooltip therefore has to be cleared next to the line that puts "0,00 zł" into `FBilans`, before that return. Otherwise the breakdown of the previous period would hang under a zero total. When the loop lists nothing, the vector stays empty, the joined text is empty, and Qt shows no tooltip. It should still be checked that `AddFeeTotalRow` gives the label no tooltip of its own, since the reset would wipe it.

A test should fill the summary with two areas of one kind and one of another, then check that `FBilans->toolTip()` names each kind once, with the larger fee first and the counts 2 and 1. A second case should include an area without a kind and expect "Bez rodzaju". A third should reset the frame without a current period after a filled one and expect an empty tooltip. In the filled cases the text of `FBilans` should be compared too, to pin down that the total has not moved.

@@ -4,7 +4,8 @@
  * open or refresh. The editor opens the tree of surface kinds as a child frame and receives the
  * pick through the callback in OnRainwaterKindChosen, which it sets just before opening. The
  * summary first has the areas' period rows rebuilt, then lists the areas that have a row for the
- * current period and half-year and adds up their fees.
+ * current period and half-year and adds up their fees. The tooltip of the total splits that sum by
+ * kind of surface.
  */
 #include "FeeRainwaterUnits.h"
 
@@ -34,6 +35,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Null gives 0, so a missing kind and a kind with Id 0 compare as equal in the editor's check for
@@ -65,6 +69,57 @@
 private:
     double m_value;
 };
+
+// What the listed areas of one kind of surface add up to.
+struct TRainwaterKindTotal
+{
+    int kindId = 0;
+    QString name;
+    int count = 0;
+    double area = 0;
+    double fee = 0;
+};
+
+// Adds a listed area to the entry of its kind, which is made when the kind occurs for the first
+// time. Kinds are told apart by Id, since two areas may hold different objects of the same kind.
+// Areas without a kind share one entry, so that the entries always add up to the whole total.
+void AddToKindTotals(std::vector<TRainwaterKindTotal> &totals, const TFeeRainwaterArea &area, double fee)
+{
+    const int kindId = IdOfBean(area.kind.get());
+    auto found = std::find_if(totals.begin(), totals.end(),
+                              [kindId](const TRainwaterKindTotal &total) { return total.kindId == kindId; });
+    if (found == totals.end()) {
+        TRainwaterKindTotal added;
+        added.kindId = kindId;
+        added.name = kindId != 0 ? area.kind->name : QStringLiteral("Bez rodzaju");
+        found = totals.insert(totals.end(), added);
+    }
+    ++found->count;
+    found->area += area.area;
+    found->fee += fee;
+}
+
+// The breakdown shown as the tooltip of the total: the kind with the highest fee first, kinds with
+// equal fees in the order they were met. Empty when no area is listed.
+QString KindTotalsText(std::vector<TRainwaterKindTotal> totals, double sum)
+{
+    std::stable_sort(totals.begin(), totals.end(), [](const TRainwaterKindTotal &left, const TRainwaterKindTotal &right) {
+        return left.fee > right.fee;
+    });
+    QStringList lines;
+    for (const TRainwaterKindTotal &total : totals) {
+        // The figures get a line of their own, because the names of the kinds can be long.
+        QString figures = QStringLiteral("Liczba terenów: ") + QString::number(total.count);
+        figures += QStringLiteral(", powierzchnia: ") + WaterFeeNumber(total.area, 1) + QStringLiteral(" m²");
+        figures += QStringLiteral(", opłata: ") + WaterFeeAmount(total.fee) + QStringLiteral(" zł");
+        // With a zero total there is nothing to take a share of.
+        if (sum > 0)
+            figures += QStringLiteral(" (") + WaterFeeNumber(100 * total.fee / sum, 1) + QStringLiteral("%)");
+        lines.append(total.name);
+        lines.append(figures);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -466,6 +521,7 @@
     FMessage->clear();
     FMessage->hide();
     FBilans->setText(QStringLiteral("0,00 zł"));
+    FBilans->setToolTip(QString());
     if (!context.CurrentCompany || !context.CurrentPeriod)
         return;
     const TPeriod &period = *context.CurrentPeriod;
@@ -493,6 +549,7 @@
     ConnectedDao().GetFeeDecisions(context.CurrentCompany, decisions);
     ReloadCachedList(clkFeeRainwaterAreas);
     double total = 0;
+    std::vector<TRainwaterKindTotal> kindTotals;
     for (const TFeeRainwaterAreaPtr &area : CachedList<TFeeRainwaterArea>(clkFeeRainwaterAreas)) {
         // Fetches the area's details, among them the period rows tested next.
         ConnectedDao().GetFeeRainwaterArea(area);
@@ -510,6 +567,7 @@
         ConnectedDao().GetFeeRainwaterAreaFee(*area, period, context.CurrentSemester, rate, fee);
         // The total adds the fees as calculated, not the formatted texts of the cells.
         total += fee;
+        AddToKindTotals(kindTotals, *area, fee);
         // The row is appended at the end, so the first area gets row 0 and number 1.
         const int row = RainwaterFeeGrid->rowCount();
         RainwaterFeeGrid->insertRow(row);
@@ -531,4 +589,5 @@
     // stay in the order they were added.
     RainwaterFeeGrid->setSortingEnabled(true);
     FBilans->setText(WaterFeeAmount(total) + QStringLiteral(" zł"));
-}
+    FBilans->setToolTip(KindTotalsText(kindTotals, total));
+}
